When the spreadsheet library refuses a sheet or one of its cells, Python code gets a RuntimeError whose only content is a sentence. A caller that wants to point at the bad cell has to parse that sentence, and a sheet name holding a lone surrogate can turn the error into a decoding failure. Let the RuntimeError also carry `sheet`, `row`, `column` and `cause`, with row and column counted from 0 and both None when the sheet's name was refused. It should remain a plain RuntimeError with the same message, and the errors for closed workbooks and failed writes should not change.

The registered translator deals with one exception type, WorkbookClosed, which it turns into a ValueError. Anything else escapes its try block and goes on to the next registered translator. For SheetRefused, a std::runtime_error, that is probably pybind11's default one, which builds a RuntimeError from what() and nothing more. Python code therefore receives a sentence naming the sheet and cell, even though the C++ exception holds a SheetRefusal with separate sheet, row, column and cause fields. The structure exists and is lost at the language boundary.

A second weakness has the same cause. The core's texts may hold lone surrogates, encoded as UTF-8 would encode them, because undecodable file names bring them into sheet names. As far as I know, the default translator passes what() to PyErr_SetString, which decodes strictly. If a refused sheet's name contains U+DCFF, stored as the bytes ED B3 BF, the strict decoder rejects it and the caller sees a UnicodeDecodeError instead of the refusal. The file already uses text_from_utf8 for such strings, so building the message with it solves this as well.

The translator is the right place for the conversion, not close(). SheetRefused can come out of close(), but also out of a commit that follows an earlier refusal, and a catch in close() would miss the second case. It would also change what C++ callers of close() receive, from SheetRefused to py::error_already_set. With the translator, the C++ exception keeps its type until it reaches Python, and both routes produce the same error. Since someone reading close() sees only the WorkbookWriteFailed handler, I want a short comment there saying where a refusal is handled.

I considered a dedicated Python exception class and decided against it. It would add a name to the module and change the type printed in tracebacks, while the need is only for the details. Instances of RuntimeError accept attributes, so a plain RuntimeError can carry them. Existing handlers for RuntimeError keep working, and the message is still what(). Code that has to tell a refusal from another RuntimeError can check whether the `sheet` attribute is there.

A new helper, refusal_error, builds the instance: it calls RuntimeError with the decoded message and then sets `sheet`, `row`, `column` and `cause`. A negative row in SheetRefusal means that the library refused the sheet's name, so there is no cell to report. Passing -1 through would be a trap, because Python accepts -1 as an index and would quietly pick the last row. In that case both row and column become None. The test is on the row alone, which is how the core marks a refused name.

For a refusal with sheet "Ports", row 6 and column 2, Python today gets a RuntimeError with the message and no attribute that locates the cell. With the helper, the message is the same, `sheet` is "Ports", `row` is 6, `column` is 2 and `cause` is the library's text. For a refused name with row -1 and column -1, `sheet` holds the name, while `row` and `column` are None. Counting from 0 matches the core and xlsxwriter, so the values can go straight back into a write call, but they differ from the row number that a spreadsheet displays. The comment on the helper has to state that.

Setting a ready-made exception instance is something close() already does for OSError: it passes the instance's own type to PyErr_SetObject, so that errno 13 still gives a PermissionError. The translator needs the same step. I move that call into a small function, set_error, and use it in both places. The type and instance given to Python are the same as before for write failures, and close() still throws py::error_already_set right afterwards.

Building the error can itself fail, for example when memory runs out or a text is not valid even with surrogates allowed. The pybind11 calls then throw py::error_already_set from inside the translator's handler. pybind11 hands an exception thrown by a translator to the next one, so the Python error that was set still reaches the caller. No extra handling is needed, and set_error runs only once the instance is complete.

Two comments need attention. The one above the translator says that only WorkbookClosed is handled there, which becomes false, and the summary at the top of the source should mention the new mapping. The close method also has no docstring at present, so I give it one that names the four attributes, because that is where a Python reader would look for them.

Tests should pin down a refused cell and a refused name, checking the exact type, the message and all four attributes. A refusal at row 0 and column 0 deserves its own case: both values must be the integer 0 and not None, since a careless truth test would confuse them. A name containing a lone surrogate should give a RuntimeError whose `sheet` equals the original str. Finally, a write refused with errno 13 should still raise PermissionError with the path, and using a closed workbook should still raise ValueError.

@@ -4,7 +4,8 @@
  * through Python's own str.lower, which takes the GIL on each call. close() writes the file with
  * the GIL released and turns a WorkbookWriteFailed into an OSError that carries the errno and the
  * path; the destructor also drops the GIL while the book is destroyed. A registered translator
- * maps WorkbookClosed to ValueError.
+ * maps WorkbookClosed to ValueError, and SheetRefused to a RuntimeError that carries the sheet, the
+ * row and column of the cell and the library's cause as attributes.
  */
 #include "python/tessaly/native_workbook_class.hpp"
 
@@ -26,6 +27,33 @@
     return code_points_of(utf8_key(text_from_utf8(to_utf8(name)).attr("lower")()));
 }
 
+// Sets `error`, an exception instance made already, as the current Python error under its own type.
+void set_error(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// The RuntimeError for a sheet or cell the library refused. Its message is what(); the attributes
+// `sheet`, `row`, `column` and `cause` hold the parts, so that no caller has to parse the message.
+// Row and column count from 0, as in the core and in xlsxwriter; both are None when the library
+// refused the sheet's name, since there is no cell to point at then.
+py::object refusal_error(const SheetRefused& refused) {
+    const SheetRefusal& refusal = refused.refusal;
+    // A sheet's name may hold a lone surrogate (undecodable file names bring them in), which a strict
+    // UTF-8 decoder rejects. text_from_utf8 keeps it, in the message as in the attributes.
+    py::object error = py::handle(PyExc_RuntimeError)(text_from_utf8(refused.what()));
+    py::object row = py::none();
+    py::object column = py::none();
+    if (refusal.row >= 0) {
+        row = py::int_(refusal.row);
+        column = py::int_(refusal.column);
+    }
+    error.attr("sheet") = text_from_utf8(refusal.sheet);
+    error.attr("row") = row;
+    error.attr("column") = column;
+    error.attr("cause") = text_from_utf8(refusal.cause);
+    return error;
+}
+
 }  // namespace
 
 NativeWorkbookObject::NativeWorkbookObject(py::handle path, bool yielding)
@@ -45,6 +73,8 @@
 }
 
 void NativeWorkbookObject::close() {
+    // SheetRefused is not caught here: the registered translator turns it into the Python error, for
+    // this call as for a commit that meets an earlier refusal.
     try {
         py::gil_scoped_release unlocked;
         book_->close();
@@ -61,7 +91,7 @@
         // Calling OSError with an errno returns an instance of that errno's subclass. Raising it
         // with its own type keeps that subclass (errno 13 gives PermissionError) instead of plain
         // OSError.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+        set_error(error);
         throw py::error_already_set();
     }
 }
@@ -75,14 +105,20 @@
                                      "Internal: the workbook load writes natively; genExcel fills it, close() "
                                      "writes it.")
         .def(py::init<py::handle>(), py::arg("path"))
-        .def("close", &NativeWorkbookObject::close);
-    // Only WorkbookClosed is handled here; any other exception escapes this try and goes on to the
-    // next registered translator.
+        .def("close", &NativeWorkbookObject::close,
+             "Writes the file. Raises OSError when writing fails, and RuntimeError when the library refused "
+             "a sheet or cell: its attributes sheet, row, column (from 0; None for a refused sheet name) "
+             "and cause say which and why.");
+    // Only WorkbookClosed and SheetRefused are handled here; any other exception escapes this try and
+    // goes on to the next registered translator. So does a Python error met while the RuntimeError of
+    // a refusal is being made.
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
             if (failure) std::rethrow_exception(failure);
         } catch (const WorkbookClosed& closed) {
             PyErr_SetString(PyExc_ValueError, closed.what());
+        } catch (const SheetRefused& refused) {
+            set_error(refusal_error(refused));
         }
     });
 }
